The text sweep says that every string comes back through both stream forms, but rich text falls short of that. The sweep leaves out the RTF of TppRichText, and the check that stands in for it reads back only the binary form, with one short text. A loss in the text form of a template would go unnoticed. Rich text in other scripts should be checked through both forms, with a short text and with one several hundred characters long. A failure should say which form lost the text, and should show up separately from the sweep over all classes.

The header comment of this test promises that stored strings come back through both stream forms. For TppRichText that promise is only half kept. The NoText list excludes "TppRichText.RichText" from the sweep, because its value is RTF kept as bytes one for one and a sweep text would not be a valid value for it. The comment above the list says that its text is checked below, so the check at the end of the test is what has to make up for the exclusion.

That check sets zvotest::sweepText(0) on a TppRichText, writes the control with WriteComponent, rewinds the stream and reads it into a second control. The stream is the binary form. Nothing there converts it to the text form and back, although sweepThroughStreams does exactly that for the strings it sweeps. If the text form damaged the stored RTF, for instance by dropping an escaped character, this test would still pass.

The check is narrow in length too. sweepText(0) is 21 UTF-16 code units long: Cyrillic, CJK and Arabic words, two characters beyond U+FFFF, the spaces and "#0". Real rich text is usually much longer, and a long string is where a stream format is most likely to take another route, such as a different length prefix or a value split over several lines in the text form. I infer that from how such formats usually work and have not confirmed it in the stream code, but it is a good enough reason to include a long text.

I could remove the entry from NoText and let the sweep handle the property. That would be wrong, because the sweep assigns its text through the published property and compares what that property returns, and this property carries RTF bytes rather than the user's text. The check has to go in through SetRichText and come out through RichText, as it does today. I therefore keep the exclusion and the comparison, and widen the route in between. StringSweep.h already shows the conversion calls, ObjectBinaryToText and ObjectTextToBinary, so I can use the same sequence without touching the shared header.

The round trip becomes a helper, expectRichTextComesBack, which takes the text. It writes the control once, derives the second stream through the text form, and reads each stream into a fresh TppRichText, so that nothing left from the first read can hide a loss in the second. A SCOPED_TRACE names the form. I wrap ReadComponent in EXPECT_NO_THROW, because an escaping exception would end the test before the text form is read and would also lose the trace. With the wrapper, a read that throws in the binary form is recorded and the text form is still tried.

Two inputs show the difference. With sweepText(0), the present lines perform one read and one comparison, of the binary form. The new lines perform two reads and two comparisons with the same expected value. The second input joins sweepText(0) to sweepText(19) with single spaces. Ten of these texts have 21 code units and ten have 22, which with 19 spaces gives 449. The present lines never try a text of that size, while the new lines compare it after each form.

I leave line breaks out of the long text on purpose. A rich edit may well normalise paragraph ends, and then the comparison would test that convention instead of the streams. Single spaces between the parts avoid the question, and trimmed() stays in the comparison, as in the present check, to absorb whatever the control puts around the text.

Rich text also deserves tests of its own. Today its check runs at the end of EveryStoredStringComesBackInAnyScript, so a rich text failure is reported under the sweep's name. Separate tests need the library's classes registered even when one of them is run alone, yet I do not want to rely on the two init functions tolerating repeated calls. A fixture with SetUpTestSuite calls ppModelLayerInit and ppContentLayerInit once for the suite, in the same order as now. The sweep becomes a TEST_F with the same suite and test name, so an existing filter on that name still selects it.

The sweep's own expectations stay as they are: more than 20 classes, TppLabel.Caption and TppLabel.Font.Name among the properties, and the recorded count. The tests should pin down that both texts return equal from both forms. Two comments change as well: the header mentions that rich text is checked apart, and the one above NoText points to tests of its own. The file now uses the stream classes and the conversion functions directly, so it includes their headers itself.

@@ -1,5 +1,6 @@
 // Every string a report object stores, of every class the library
-// registers, comes back in other scripts through both stream forms.
+// registers, comes back in other scripts through both stream forms. Rich
+// text, which is stored as RTF, is checked apart from the sweep.
 
 #include "report/content/ContentRegistration.h"
 #include "report/content/richtext/RichText.h"
@@ -7,6 +8,8 @@
 #include "report/model/objects/Communicator.h"
 
 #include "platform/classes/ClassRegistry.h"
+#include "platform/classes/ObjectText.h"
+#include "platform/classes/Streams.h"
 #include "tests/support/StringSweep.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +21,7 @@
 
 // Strings whose values are no text of the user's: names the library looks
 // up (an unknown one falls back to a default), digits a symbology takes,
-// and RTF kept as bytes one for one, whose text is checked below.
+// and RTF kept as bytes one for one, whose text has tests of its own.
 const char *const NoText[] = {
     ".PrinterSetup.PrinterName", ".PrinterSetup.PaperName", ".DeviceType", ".GraphicType", ".AddOnCode", ".ValidPages",
     "TppRichText.RichText",
@@ -29,10 +32,19 @@
     return std::any_of(std::begin(NoText), std::end(NoText), [&](const char *end) { return path.ends_with(end); });
 }
 
-TEST(ReportTextSweep, EveryStoredStringComesBackInAnyScript)
+class ReportTextSweep : public testing::Test
 {
-    report::ppModelLayerInit();
-    report::ppContentLayerInit();
+protected:
+    // The classes are registered once, whichever of the tests run.
+    static void SetUpTestSuite()
+    {
+        report::ppModelLayerInit();
+        report::ppContentLayerInit();
+    }
+};
+
+TEST_F(ReportTextSweep, EveryStoredStringComesBackInAnyScript)
+{
     std::set<std::string> properties;
     int classCount = 0;
     for (const classes::TMetaClass *meta : classes::RegisteredClasses()) {
@@ -59,16 +71,40 @@
     EXPECT_TRUE(properties.contains("TppLabel.Caption"));
     EXPECT_TRUE(properties.contains("TppLabel.Font.Name"));
     RecordProperty("StringPropertiesSwept", int(properties.size()));
+}
 
-    // Rich text keeps its text in the RTF it stores.
+// Rich text keeps its text in the RTF it stores: set as text, written, and
+// read as text again from the binary form and from the text form.
+void expectRichTextComesBack(const QString &expected)
+{
     report::TppRichText rich(nullptr);
-    rich.SetRichText(zvotest::sweepText(0));
-    classes::TMemoryStream stream;
-    stream.WriteComponent(&rich);
-    stream.SetPosition(0);
-    report::TppRichText back(nullptr);
-    stream.ReadComponent(&back);
-    EXPECT_EQ(back.RichText().trimmed(), zvotest::sweepText(0));
+    rich.SetRichText(expected);
+    classes::TMemoryStream binary, text, fromText;
+    binary.WriteComponent(&rich);
+    binary.SetPosition(0);
+    classes::ObjectBinaryToText(binary, text);
+    text.SetPosition(0);
+    classes::ObjectTextToBinary(text, fromText);
+    for (classes::TMemoryStream *form : {&binary, &fromText}) {
+        SCOPED_TRACE(form == &binary ? "binary form" : "text form");
+        form->SetPosition(0);
+        report::TppRichText back(nullptr);
+        EXPECT_NO_THROW(form->ReadComponent(&back));
+        EXPECT_EQ(back.RichText().trimmed(), expected);
+    }
+}
+
+TEST_F(ReportTextSweep, RichTextComesBackInAnyScript)
+{
+    expectRichTextComesBack(zvotest::sweepText(0));
+}
+
+TEST_F(ReportTextSweep, LongRichTextComesBackInAnyScript)
+{
+    QString expected = zvotest::sweepText(0);
+    for (int n = 1; n < 20; ++n)
+        expected += QStringLiteral(" ") + zvotest::sweepText(n);
+    expectRichTextComesBack(expected);
 }
 
 } // namespace
